A test can steer this fake frpc in time only by milliseconds: `delay_ms` holds an invocation, `exit_after_ms` ends a run. The test has to guess a number, and `exit_after_ms` also switches `follow` off. Add two control keys. `wait_for=PATH`, in any mode, holds the invocation after any delay until a file PATH exists. `exit_when=PATH` ends a run once PATH exists, with the status from `exit`, after printing what was already appended to the followed file. Each removes PATH, so one file serves one invocation. Control files without these keys must behave as today.

The fake offers two ways to control timing, and both are counted in milliseconds. `delay_ms` sleeps for a fixed time before the rest of the work, or hangs when its value is `forever`. `exit_after_ms` makes a run sleep for a fixed time and then return the status in `exit`. A test that wants something to happen in the agent before the fake moves on has to pick a number and hope that it is large enough on a slow machine, yet small enough not to waste time on a fast one.

The run mode has a further gap. `Follow` lets a test make the fake speak while the run goes on, by appending to a file. However, the function is marked `[[noreturn]]` and loops for ever, so a followed run ends only when somebody kills it. The `exit_after_ms` branch comes before the call to `Follow` and returns, which means that setting both keys drops the followed output entirely. A tunnel client that prints an error and then dies with a given status, at a moment the test chooses, cannot be expressed.

Take a control file with `follow=F`, `exit_when=E` and `exit=3`. Under the present code `exit_when` means nothing, so the run prints whatever lands in F and stays up even after E is created, and the 3 is never used. Under the new code the test appends "lost\n" to F and then creates E. Within roughly one polling interval of 20 ms the fake removes E, prints "lost\n" if it has not done so yet, and exits with 3.

The second example is `verify.wait_for=G`. At present that key is ignored and a verification gives its verdict straight away. With the change the process stays where it is until G exists, removes G, and then carries on as usual. The test can therefore check what the agent does while a verification is pending, and then release it, without any sleep of its own that has to match a number in the control file.

I use the existence of a file as the signal because `follow` already works that way: the test touches the file system and the fake looks every 20 ms. Reloading the control file during a run would be an alternative, but every key would then need a rule for what happens when it changes halfway. A POSIX signal would not carry over to Windows, which this program also supports. A file needs nothing new on the test's side.

Removing the file is part of the design. If it stayed, an agent that restarts its client would start a run that finds the old file and exits at once, over and over, and the test would have to delete it in a race with the restart. Because the fake removes the file itself, one file ends one run and the next run stays up. The disappearance also tells the test that the signal has been received. The same rule suits `wait_for`, where each invocation then needs a file of its own.

I make the removal itself the test for existence, instead of opening the file and deleting it afterwards. `RemoveFile` returns true only when the removal succeeded. If two invocations wait for the same path, only one of them gets the file, whereas a separate check would let both proceed. On Windows, removal can fail while the test still holds the file open; the loop then simply tries again at the next look. The helper needs a wide-character version next to the Windows `OpenFile`, using `_wremove` and `Widen`, and a `std::remove` version next to the POSIX one.

The order within the run loop matters. If the loop read the followed file first and looked for the signal afterwards, a test could append its last line and create the signal between the two steps, and that line would be lost. So the loop takes the signal first, then reads the followed file, and only then returns. Anything appended before the signal was created is in the file by the time it is read, provided that the test has flushed it, which remains the test's responsibility.

`Follow` becomes `RunOn`, which takes two optional paths and returns only when the exit file has been taken. With `follow` alone it polls and prints exactly as `Follow` does, and never returns. With `exit_when` alone it only polls for the signal. When neither key is set, `main` does not call it and goes on to `SleepForever`, so a plain run does not start waking up every 20 ms. After `RunOn` returns, `main` uses `ctl.Int("exit", 0)`, the same expression as the `exit_after_ms` branch, so the status defaults to 0.

I leave the precedence of `exit_after_ms` alone. Letting a timed run follow a file as well would be reasonable, but it would change the output of a control file that sets both keys today, and the new key covers the need without that. The comment now says outright that `follow` and `exit_when` do nothing when `exit_after_ms` is set. The description of `exit` has to mention `exit_when`, and the one for `follow` can no longer claim that it always goes on until killed.

A few edge cases follow from these rules. A file that exists before the fake looks counts at once, so a test can also prepare the signal in advance. `delay_ms` acts before `wait_for`, and with `forever` the wait is never reached. An invocation killed while waiting takes nothing, so a file created afterwards goes to the next one. An empty PATH can never be removed, so `wait_for=` holds for good; I see no reason to give it a special meaning.

Tests should pin down that a held invocation stays silent until its file appears and that the file is gone afterwards. For the run they should append a line, create the exit file, and expect both the line and the chosen status. A second run with the same control file should then stay up. It is also worth checking that `exit_after_ms` together with `exit_when` still ends on time and leaves the signal file in place.

@@ -38,6 +38,10 @@
 //                     even when it is killed before it gets going
 //   ignore_sigterm=1  ignore SIGTERM (on POSIX)
 //   delay_ms=N        sleep N milliseconds first; `forever` hangs
+//   wait_for=PATH     then hold until a file PATH exists (looked at every
+//                     20 ms) and remove it, so a test can let one invocation
+//                     go at a moment of its own choosing; the next one waits
+//                     for a new file. A file that is there already counts
 //   read_stdin=1      read standard input to its end, print "stdin: N bytes\n"
 //   echo_argv=1       print "[ARG]\n" for each argument after the program name
 //   chatter=N         print N lines "out I"/"err I", alternating between
@@ -48,12 +52,18 @@
 //                     run: print TEXT at start-up (nothing by default)
 //   exit=N            version, verify: exit with N instead of the usual status
 //                     (verify still prints its verdict unless `output` is set);
-//                     run: the status for exit_after_ms
+//                     run: the status for exit_after_ms and exit_when
 //   exit_after_ms=N   run: exit after N milliseconds instead of running until
-//                     killed
+//                     killed; `follow` and `exit_when` do nothing then
 //   follow=PATH       run: instead of sleeping, print whatever is appended to
-//                     PATH (looked at every 20 ms) until killed, so a test
-//                     can make it speak as the run goes on
+//                     PATH (looked at every 20 ms) until killed or told to
+//                     exit by `exit_when`, so a test can make it speak as the
+//                     run goes on
+//   exit_when=PATH    run: exit once a file PATH exists (looked at every
+//                     20 ms), and remove it first, so a test can end the run
+//                     at a moment of its own choosing and the next run stays
+//                     up. What was appended to the file of `follow` before
+//                     PATH was made is still printed
 #include <toml++/toml.h>
 
 #include <chrono>
@@ -96,6 +106,10 @@
 FILE* OpenFile(const std::string& path, const char* mode) {
   return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
 }
+// True when the file was there and this call removed it.
+bool RemoveFile(const std::string& path) {
+  return _wremove(Widen(path).c_str()) == 0;
+}
 std::optional<std::string> GetEnv(const char* name) {
   const wchar_t* v = _wgetenv(Widen(name).c_str());
   if (v == nullptr) return std::nullopt;
@@ -105,6 +119,10 @@
 #else
 FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
+}
+// True when the file was there and this call removed it.
+bool RemoveFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0;
 }
 std::optional<std::string> GetEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -279,14 +297,33 @@
 #endif
 }
 
-[[noreturn]] void Follow(const std::string& path) {
+// How often the files that a test steers with are looked at.
+constexpr long long kLookMs = 20;
+
+// Holds until a file `path` exists, and removes it. Removing is the check, so
+// that one file lets only one process go.
+void WaitFor(const std::string& path) {
+  while (!RemoveFile(path)) SleepMs(kLookMs);
+}
+
+// Goes on until killed, printing whatever is appended to the file `follow`
+// (when given). Returns only once a file `exit_when` (when given) exists,
+// which it removes.
+void RunOn(const std::optional<std::string>& follow,
+           const std::optional<std::string>& exit_when) {
   size_t done = 0;
   for (;;) {
-    if (auto text = ReadFile(path); text && text->size() > done) {
-      Print(stdout, text->substr(done));
-      done = text->size();
-    }
-    SleepMs(20);
+    // Before `follow` is read: what a test appended before it asked for the
+    // exit must still be printed.
+    const bool leave = exit_when && RemoveFile(*exit_when);
+    if (follow) {
+      if (auto text = ReadFile(*follow); text && text->size() > done) {
+        Print(stdout, text->substr(done));
+        done = text->size();
+      }
+    }
+    if (leave) return;
+    SleepMs(kLookMs);
   }
 }
 
@@ -403,6 +440,9 @@
     if (*delay == "forever") SleepForever();
     SleepMs(std::atoll(delay->c_str()));
   }
+  if (auto gate = ctl.Get("wait_for")) {
+    WaitFor(*gate);
+  }
   if (ctl.On("read_stdin")) {
     size_t total = 0;
     char buf[4096];
@@ -455,7 +495,12 @@
       SleepMs(std::atoll(after->c_str()));
       return static_cast<int>(ctl.Int("exit", 0));
     }
-    if (auto follow = ctl.Get("follow")) Follow(*follow);
+    auto follow = ctl.Get("follow");
+    auto exit_when = ctl.Get("exit_when");
+    if (follow || exit_when) {
+      RunOn(follow, exit_when);
+      return static_cast<int>(ctl.Int("exit", 0));
+    }
     SleepForever();
   }
   Print(stderr, "Error: unknown command line (this is the fake frpc)\n");
